The reservation growth test on Windows gives the memory back in one way only: it destroys the stream. A stream can also be cleared, or hand its memory to a `TMemoryBlock` that is passed on and then replaced, and nothing here checks that those ways free the address space of a block that has outgrown its first reservation. Please cover them too, both where the space after the block is free and where it is taken, with the existing checks kept. A reservation left behind is lost to the process for good.

The test grows a memory stream past the end of its first reservation, checks the content, calls `stream.reset()` and then asks whether the addresses `after`, `end` and `lastEnd - 1` are free. Its single parameter, `AfterCase`, says whether something else holds the space after the block. So two situations of growth are covered, but only one way of giving the memory back: destroying the stream that grew it.

That is narrow for what the test is about. A block that stays in place after outgrowing its space consists of two reservations side by side, and Windows releases memory by reservation: `VirtualFree` with `MEM_RELEASE` takes one base address and frees one reservation. Whoever gives such a block back has to deal with both. A path that frees only the first one leaves address space that no pointer in the program refers to any more.

The stream interface offers other ways out. `Clear` empties the stream and gives its memory back while the stream lives on. `SwapMemory` hands the memory to a `TMemoryBlock`, which can be moved to another block, and a block that is assigned to gives back what it held. These probably all end in the same release code, but the test should not rest on that assumption, because a later change to one of them could break it without disturbing the destructor.

I make the way of release a second parameter instead of writing a separate test for each. The growth, the content checks and the address checks are the same for every way, and only the step between computing `lastEnd` and the loop over the addresses differs. `ReleaseCase` therefore carries a name and a function pointer, and `testing::Combine` crosses it with the two existing `AfterCase` values. Adding an enum with a switch in the test body would work as well, but it would put the details of each way in the middle of the growth check.

`DestroyStream` is today's `reset()`, so that path stays as it is. `ClearStream` calls `Clear` and expects a size of 0 and a null `Memory()`, which is what the stream promises once it holds no memory. Because the stream object still exists at that point, the address checks that follow really test `Clear`; the destructor runs only at the end of the test and cannot hide a reservation that was kept.

`HandOver` covers the path through blocks. It swaps the memory into an empty `first`, moves that into `second`, and assigns an empty block over `second`. After the swap and after the move it compares `Data()` with the address the stream had, since a swap or a move that copied the content elsewhere would make the later address checks look at the wrong memory. It also expects the stream and `first` to be left with null pointers. I pass 0 as the size to `SwapMemory`, which is within the capacity of an empty block. I do not compare content after the swap, because the receiving block need not keep it.

Take the case where the space is free and the memory is handed over. Under the present lines the Free case computes `lastEnd` from `end` and destroys the stream, so the assignment operator of `TMemoryBlock` is never asked to free the two reservations. Under the new lines `second = TMemoryBlock()` has to free both. If it freed only the first, `after` would be free, but `end` and `lastEnd - 1` would still be reserved, and the loop would report each of them.

Now take the case where the space is taken and the stream is cleared. The block has moved, so `after` differs from `before`, and `lastEnd` is the end of the new reservation. `Clear` runs while the blocker is still in place, then the blocker is freed, and all three addresses must be free. Today only `reset()` is exercised in that situation.

The order around the release matters. `lastEnd` has to be computed before it, because `ReservationEnd` has nothing to follow once the memory is gone. The blocks in `HandOver` are local, so they are destroyed before the function returns and before any address is queried. If the assignment dropped the old pointer without freeing it, `second` would already be empty at that point and its destructor could not make up for the loss.

With a tuple as parameter, `GetParam().Taken` no longer compiles. I read that value once into a local `taken` and use it in the three places that need it, so the conditions themselves stay the same. The instance names join both parts, which gives `FreeDestroyed`, `FreeCleared`, `FreeHandedOver` and the same three with `Taken` in front. The former names `Free` and `Taken` go away, so a filter that spells out a full instance name would need adapting. `ReleaseCase` gets its own `PrintTo`, in line with `AfterCase`, so that a failure prints a readable name.

What the test should pin down is that no way of giving up the memory leaves a reservation behind, whether the block has stayed or moved. Each case still depends on the space after the block being available: the taken cases assert that they got it, and the free cases skip when something else is there. I leave both guards alone. The opening comment speaks only of the stream's release, so it has to name the other ways as well.

@@ -2,11 +2,15 @@
 // its size and grows in place until that is full. Past it, the block
 // reserves the space right after it where that is free, and stays where it
 // is; where something else holds that space, it moves, with its content.
-// Either way every byte is kept, and the stream's release gives every
-// reservation back.
+// Either way every byte is kept, and every reservation is given back when
+// the stream is destroyed or cleared, or when its memory has gone to a
+// TMemoryBlock and that block is assigned to.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include <windows.h>
 
@@ -46,7 +50,46 @@
     *Out << Case.Name;
 }
 
-class ReservationGrowth : public testing::TestWithParam<AfterCase> {};
+using StreamPtr = std::unique_ptr<TMemoryStream>;
+
+void DestroyStream(StreamPtr& Stream)
+{
+    Stream.reset();
+}
+
+void ClearStream(StreamPtr& Stream)
+{
+    Stream->Clear();
+    EXPECT_EQ(0, Stream->Size());
+    EXPECT_EQ(nullptr, Stream->Memory());
+}
+
+// The memory goes to one block and from there to another, staying where it
+// is; an empty block assigned to that one gives it back.
+void HandOver(StreamPtr& Stream)
+{
+    const void* memory = Stream->Memory();
+    TMemoryBlock first;
+    Stream->SwapMemory(first, 0);
+    EXPECT_EQ(nullptr, Stream->Memory());
+    EXPECT_EQ(memory, first.Data());
+    TMemoryBlock second(std::move(first));
+    EXPECT_EQ(nullptr, first.Data());
+    EXPECT_EQ(memory, second.Data());
+    second = TMemoryBlock();
+}
+
+struct ReleaseCase {
+    const char* Name;
+    void (*Release)(StreamPtr& Stream);  // gives the stream's memory back
+};
+
+void PrintTo(const ReleaseCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class ReservationGrowth : public testing::TestWithParam<std::tuple<AfterCase, ReleaseCase>> {};
 
 TEST_P(ReservationGrowth, KeepsEveryByteAndReleasesEveryReservation)
 {
@@ -57,8 +100,9 @@
     tztest::Assign(*stream, head);
     auto* before = static_cast<char*>(stream->Memory());
     char* end = ReservationEnd(before);
+    const bool taken = std::get<0>(GetParam()).Taken;
     void* blocker = nullptr;
-    if (GetParam().Taken) {
+    if (taken) {
         blocker = VirtualAlloc(end, 64 << 10, MEM_RESERVE, PAGE_NOACCESS);
         ASSERT_EQ(blocker, end) << "the space after the block could not be taken";
     } else if (!IsFree(end)) {
@@ -72,7 +116,7 @@
     stream->WriteBuffer(tail.data(), int32_t(tail.size()));
 
     auto* after = static_cast<char*>(stream->Memory());
-    EXPECT_EQ(after == before, !GetParam().Taken);
+    EXPECT_EQ(after == before, !taken);
     if (after != before) {
         EXPECT_TRUE(IsFree(before)) << "the block's old place was kept";
     }
@@ -81,8 +125,8 @@
     EXPECT_EQ(0, std::memcmp(after + head.size(), zeros.data(), zeros.size()));
 
     // The last reservation: the one after the first, or the new one.
-    char* lastEnd = ReservationEnd(GetParam().Taken ? after : end);
-    stream.reset();
+    char* lastEnd = ReservationEnd(taken ? after : end);
+    std::get<1>(GetParam()).Release(stream);
     if (blocker)
         VirtualFree(blocker, 0, MEM_RELEASE);
     for (const char* address : {after, end, lastEnd - 1})
@@ -92,7 +136,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(After, ReservationGrowth,
-                         testing::Values(AfterCase{"Free", false}, AfterCase{"Taken", true}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         testing::Combine(testing::Values(AfterCase{"Free", false}, AfterCase{"Taken", true}),
+                                          testing::Values(ReleaseCase{"Destroyed", DestroyStream},
+                                                          ReleaseCase{"Cleared", ClearStream},
+                                                          ReleaseCase{"HandedOver", HandOver})),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
 
 }  // namespace
